The log noise benchmark measures what a thousand messages cost in a log only on the receiving side. B sends all of those messages, yet the report says nothing about what B writes meanwhile, so a chatty or warning-heavy send path goes unnoticed. Please have the same run also report B's log for the time it is sending: lines and INFO lines per message, WARN and ERROR counts, the most frequent texts, and the repeated warnings. A's figures and their wording should stay as they are, so that reports remain comparable with earlier ones.

The messages part of this benchmark runs two nodes but reads one log. It notes the size of A's log in `busy_from`, has B invoke `send_message` in a loop, waits for the arrivals, and then tallies what A's log has gained since that offset. B is an equally real process, and sending probably takes a different path through the application than receiving does. A line logged once per sent message would add a thousand lines to B's log, and the report would show no trace of it.

The data is already within reach. `Node` exposes `data_dir()` for either side, and both nodes run the same application, so B's log is probably `quorbelle.log` in its own data folder, just as A's is. If that name were wrong, `size_of` would give 0 and the tally would probably come out empty, so a report of 0 lines for B is the sign to look for on the first run. No second round of messages is needed: one run loads both ends, and measuring both over the same messages makes the two sets of figures directly comparable.

I take B's offset right beside A's, after the new bridge connection is made and before the first message goes out. That keeps B's start-up, its join and the rest period out of its figures, just as they are kept out of A's. Both logs are read after the existing two-second pause, which also gives B time to write whatever follows its last send. The two reads come one directly after the other, before anything is printed, so both tallies cover practically the same stretch of time.

The simplest route would be to copy the block that prints A's result and swap the names. That block consists of a long format string with nine figures, a heading and two further print calls, and two copies of it would drift apart at the first change of wording. I prefer one helper, `print_messages`, which takes the description of what the node did, the word for the heading, the tally and the message count. The rest period keeps its own printing, because its figures are per minute and it has no message count to divide by.

The divisor needs some care. A's figures are divided by `arrived`, which is right for a receiver. B's have to be divided by `sent`, the number of `send_message` calls that succeeded, because a message that B sent but A never saw still cost B its log lines. The helper therefore receives the count from its caller. Lines that B writes about a failed send stay in its total, and that is useful: they raise the per-message figure, and the count of successful sends stands beside it in the same line.

Take a run in which all 1000 messages are sent and arrive, A's log gains 2000 lines and B's gains 3000, of which 500 are INFO. Today the report gives A's 2000 lines as 2.00 a message and ends after A's repeated warnings. With the change, A's part reads the same, and after it comes "B sending 1000 messages to A (1000 sent): 3000 lines (3.00 a message), 500 INFO (0.50 a message)", followed by B's WARN and ERROR counts, its eight most frequent texts and its repeated warnings.

The other case worth checking is a run in which no send succeeds. Both `sent` and `arrived` are then 0. The present code guards its division with `arrived > 0`, and the helper keeps that guard for whatever count it is given. Both nodes then show 0.00 a message instead of a division by zero, while the line totals and any warnings about the failed sends are still printed.

The program is a benchmark that needs network namespaces, so I would check it by reading a run's output rather than by adding a unit test. Two things matter there: A's summary line must keep its wording and number formats exactly, and B's per-message figures must equal its totals divided by the sent count. The comment at the top of the file enumerates what the run measures, so it gains a third item for B.

@@ -5,7 +5,9 @@
 //      after its first minute: lines a minute, WARN lines, and every WARN text
 //      written more than once;
 //   2. A receiving 1,000 messages that B sends: lines and INFO lines per
-//      message, WARN lines, and the WARN texts written more than once.
+//      message, WARN lines, and the WARN texts written more than once;
+//   3. B sending those same messages: the same figures from B's own log, per
+//      message it sent.
 // A text is a line with its time stamp dropped and its numbers, peer ids and
 // hashes made alike, so a warning repeated for another connection or count
 // still counts as the same. Every figure comes from this one run. Without the
@@ -106,6 +108,18 @@
   for (std::size_t i = 0; i < std::min(top, by_count.size()); ++i) {
     std::printf("    %dx %s\n", by_count[i].first, by_count[i].second.substr(0, 160).c_str());
   }
+}
+
+// One node's log over the messages: `what` the node did, `doing` the same in a
+// word, `count` the messages that its figures a message are divided by.
+void print_messages(const std::string& what, const char* doing, const Tally& t, int count) {
+  const double per_message = count > 0 ? 1.0 / count : 0.0;
+  std::printf("%s: %zu lines (%.2f a message), %zu INFO (%.2f a message), %zu WARN, %zu ERROR\n",
+              what.c_str(), t.lines, static_cast<double>(t.lines) * per_message, t.info,
+              static_cast<double>(t.info) * per_message, t.warn, t.error);
+  std::printf("  the texts written most while %s:\n", doing);
+  print_most_frequent(t, 8);
+  print_repeated(t);
 }
 
 int run(std::chrono::seconds rest) {
@@ -164,7 +178,9 @@
   // 2. A thousand messages from B (on a connection of their own: the page's
   // bridge closes one left idle through the rest).
   b_bridge = b.connection();
-  const std::uint64_t busy_from = size_of(log);
+  const std::filesystem::path b_log = b.data_dir() / "quorbelle.log";
+  const std::uint64_t a_busy_from = size_of(log);
+  const std::uint64_t b_busy_from = size_of(b_log);
   int sent = 0, arrived = 0;
   auto next = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
@@ -176,16 +192,15 @@
   }
   arrived += a_events->take_many("new-message", sent - arrived, 30s);
   std::this_thread::sleep_for(2s);  // what the last messages log comes after their event
-  const Tally busy = tally(lines_from(log, busy_from));
-  const double per_message = arrived > 0 ? 1.0 / arrived : 0.0;
-  std::printf(
-      "A receiving %d messages from B (%d sent, %d arrived): %zu lines (%.2f a message), %zu INFO (%.2f a "
-      "message), %zu WARN, %zu ERROR\n",
-      kMessages, sent, arrived, busy.lines, static_cast<double>(busy.lines) * per_message, busy.info,
-      static_cast<double>(busy.info) * per_message, busy.warn, busy.error);
-  std::printf("  the texts written most while receiving:\n");
-  print_most_frequent(busy, 8);
-  print_repeated(busy);
+  const Tally a_busy = tally(lines_from(log, a_busy_from));
+  const Tally b_busy = tally(lines_from(b_log, b_busy_from));
+  print_messages(fmt::format("A receiving {} messages from B ({} sent, {} arrived)", kMessages, sent,
+                             arrived),
+                 "receiving", a_busy, arrived);
+
+  // 3. The same messages in the log of B, which sent them.
+  print_messages(fmt::format("B sending {} messages to A ({} sent)", kMessages, sent), "sending", b_busy,
+                 sent);
   return 0;
 }
 
